The drawing tests for text signs mostly use comfortable values: a lower edge above the staff, a size of 60, an octave label shifted by one octave up. Stored values at or past their limits deserve the same care, because documents can hold them. We want the tests to pin down lower edges on and below the top line, sizes outside 2–250, a stored orientation of 0, a short centred lyric near the line's start, and all four octave shifts. They should also show that notes, bars and staves not yet placed yield no text. Drawing itself must not change.

The work here is in the tests, not in the drawing code. A text sign carries small packed fields and a signed parameter, and the headers state what happens at the edges of some of them. The height check in the parameterised test works from one literal, 20 tenths of a staff space, and the octave label test sets a shift of 1 and stops there. A regression at zero, below zero or at another shift value would pass both of these checks.

I start with the height rule, since other checks build on it. The present line computes `lower` as `TopOfFirstStaff + 20 * 20 / 10`, where one 20 is the parameter and the other is the staff space in page units. The two equal numbers are easy to confuse. I want the same formula for several parameters, so I give it a name, `LowerEdgeAt`, and make the parameter its argument. For the existing case the result stays 2730 + 40, which is 2770.

Next come the parameters that are not positive. At 0 the lower edge lies on the top line, 2730, and a text of size 60 must reach 2790. At -40 the lower edge is 2650 and the top is 2710. I also take -1 and -155, so that a step of one tenth and a text well under the staff are both covered. With a staff space of 20 every tenth is exactly two units, so each expected value is a whole number and needs no tolerance.

For those heights I compare `y2` of the noted `textBox`, because the text face hangs from the lower edge plus the size, so `y2` is exactly their sum. The bottom of the box depends on the ascent and descent of whatever font is installed. An exact number there would tie the test to one machine, so I leave the bottom alone.

Sizes come next. `SetTextAttributes` promises to clamp the size to 2–250, and the stored field is eight bits wide. That combination is worth pinning, because a lost clamp would not fail loudly. A size of 1000 cut to eight bits becomes 232, which draws a plausible but wrong text. With the clamp it becomes 250, and at parameter -40 the top of the box stands at 2900.

I write the size into an element that already exists through `SetTextAttributes`, rather than pass the bad size to `MakeTextElement`. The clamp is documented on the former, so the test rests on the stated contract. `MakeTextElement` probably uses the same path, but the test does not need that to be true. I check the stored `textSize()` as well as the drawn box, so a failure tells whether storing or drawing went wrong. The inputs are -5, 0, 251 and 1000: two on each side, with 251 just past the upper limit.

The choice of -40 for the size test is deliberate. At parameter 20 a text of size 250 would reach 3020, above the 2970 units of the default page. Nothing suggests that the pass rejects such a text, but a size test should not also depend on what happens off the sheet. At -40 the largest text still ends inside the page.

A stored orientation of 0 is the next invalid value. The editor writes 1 to 3, and the header says that a 0 reads as horizontal. `TextOrientation` has no name for 0, so I clear the bits with `setPairB(0)` on a copy of a horizontal text. I then require both elements to produce the same calls. Comparing the whole recording is stronger than checking the escapement alone, since it also catches a shifted origin or box. I run it for the Times face and for the music font, because the two are drawn by different canvas calls.

The lyric test already has an edge of its own: a long syllable centred at x 10 starts at 0. A rule that pushed every lyric near the start to 0 would satisfy that check too. I therefore add the counterpart, a single "A" centred at x 60. At size 60 such a letter is far narrower than 120 units, so it fits without touching the line's start. Its box must begin to the right of 0, and its centre must be within one unit of 60, the same tolerance as the centred check at x 500.

I leave out a lyric that ends near the line's start. The existing comment speaks of a long centred syllable, and the headers do not say whether an ending one is held back as well. Writing an expectation there would be a guess about the drawing code, and this work should only record behaviour that is already promised.

For octave labels, the stored shift has four meaningful values: one or two octaves up, and one or two down. Today only 1 is tried. I loop over 1 to 4 and keep the same expectation, that no `textBox` is noted. I do not assert that no glyph appears at all, because the octave line is responsible for the label and may well draw it. The values 5 to 7 also fit in the field but have no documented meaning, so I do not touch them.

The last two tests concern `PlaceTextSign` returning nothing. One staff holds a note, a final bar and a text, and the page pass must note exactly one `textBox`. After that the text at index 2 has a placement, while indices 0 and 1 have none. Keeping a real text on the same staff matters: it proves that the staff was placed, so the empty results come from the kind of element. I also call `DrawTextSign` on the note and the bar after clearing the canvas, and it must note no text box.

The other case is a staff that the pass has not placed. A fresh `DrawingContext` has an empty `staves`, so a perfectly good text on such a staff must get no placement and no box. I then run `DrawPage` with the same context and expect a placement for the same element. Without that second half, the test would pass just as well with a broken text, and it would say little about the missing staff.

I considered new rows in the `Cases` table instead of separate tests. The table feeds one test with a fixed parameter and a size fixed by `Attributes`, so it would need two more columns that most rows would repeat. Small tests, each with its own loop and the offending value in the failure message, are easier to read. The existing rows and checks keep their meaning, and the opening comment of the file mentions the limits too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text signs drawn by the page pass: their font, orientation, background, justification and height.
+// Text signs drawn by the page pass: their font, orientation, background, justification and height, also at the
+// limits of their stored values, and the elements and staves that yield no text.
 #include "render/draw_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr int X = 500;
 constexpr int TopOfFirstStaff = 2970 - 40 - 200;  // the default layout at a 2 mm staff space
+
+// The lower edge a stored parameter gives on the first staff: tenths of its 20-unit staff space.
+constexpr int LowerEdgeAt(int param) { return TopOfFirstStaff + param * 20 / 10; }
 
 struct TextCase {
     const char* name;
@@ -97,7 +101,7 @@
     // The parameter counts tenths of a staff space from the top line to the lower edge; a text face's cell hangs
     // from the lower edge plus the size, the music font stands on the lower edge.
     const json note = CallsOf(calls, "textBox").front();
-    const int lower = TopOfFirstStaff + 20 * 20 / 10;
+    const int lower = LowerEdgeAt(20);
     if (c.escapement == 0 && *c.face != '\0') {
         EXPECT_EQ(note["y2"], lower + c.attributes.size) << c.name;
         // The baseline runs under the cell's top by the face's ascent, just over the lower edge.
@@ -117,6 +121,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, DrawTexts, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is signed: at zero the lower edge lies on the staff's top line, below zero under it.
+TEST_F(DrawTexts, AParameterOfZeroOrLessPutsTheLowerEdgeOnOrUnderTheTopLine) {
+    const TextAttributes a = Attributes(C::Tempo, 0, TimesFontIndex, S::Upright, O::Horizontal);
+    for (const int param : {0, -1, -40, -155}) {
+        const auto boxes = CallsOf(draw(MakeTextElement(X, param, a, "Lento")), "textBox");
+        ASSERT_EQ(boxes.size(), 1u) << param;
+        EXPECT_EQ(boxes[0]["y2"], LowerEdgeAt(param) + a.size) << param;
+    }
+}
+
+// A size outside 2–250 is stored as the nearer limit, and the text is drawn at that size.
+TEST_F(DrawTexts, SizesOutsideTheirRangeAreDrawnAtItsLimits) {
+    for (auto [asked, drawn] : {std::tuple{-5, MinTextSize},
+                                {0, MinTextSize},
+                                {MaxTextSize + 1, MaxTextSize},
+                                {1000, MaxTextSize}}) {
+        TextAttributes a = Attributes(C::Tempo, 0, TimesFontIndex, S::Upright, O::Horizontal);
+        ElementRecord e = MakeTextElement(X, -40, a, "Lento");
+        a.size = asked;
+        SetTextAttributes(e, a);
+        EXPECT_EQ(e.signWord().textSize(), static_cast<unsigned>(drawn)) << asked;
+        const auto boxes = CallsOf(draw(e), "textBox");
+        ASSERT_EQ(boxes.size(), 1u) << asked;
+        EXPECT_EQ(boxes[0]["y2"], LowerEdgeAt(-40) + drawn) << asked;
+    }
+}
+
+// The editor stores the orientations 1 to 3; a stored 0 reads as horizontal.
+TEST_F(DrawTexts, AStoredOrientationOfZeroIsDrawnHorizontally) {
+    for (const int font : {TimesFontIndex, MusicFontIndex}) {
+        const TextAttributes a = Attributes(C::Dynamics, 0, font, S::Upright, O::Horizontal);
+        const ElementRecord horizontal = MakeTextElement(X, 20, a, "f");
+        ElementRecord unset = horizontal;
+        unset.signWord().setPairB(0);
+        ASSERT_NE(unset, horizontal);
+        EXPECT_EQ(draw(unset), draw(horizontal)) << font;
+    }
+}
 
 TEST_F(DrawTexts, LyricsStandAgainstTheirXByTheirJustification) {
     for (auto [justification, left, right] : {std::tuple{LyricJustification::Centred, X - 1, X + 1},
@@ -138,6 +181,11 @@
     a.justification = LyricJustification::Centred;
     const json box = CallsOf(draw(MakeTextElement(10, -40, a, "Generated by hand")), "textBox").front();
     EXPECT_EQ(box["x1"], 0);
+    // A short one that fits before its note stays centred.
+    const json shortBox = CallsOf(draw(MakeTextElement(60, -40, a, "A")), "textBox").front();
+    const int x1 = shortBox["x1"], x2 = shortBox["x2"];
+    EXPECT_GT(x1, 0);
+    EXPECT_NEAR((x1 + x2) / 2, 60, 1);
 }
 
 // An italic dynamic letter reaches out of its advance: the box that keeps other texts off holds all its ink.
@@ -161,8 +209,44 @@
 TEST_F(DrawTexts, OctaveLabelsAreLeftToTheirLine) {
     ElementRecord label = MakeTextElement(X, 80, Attributes(C::Dynamics, 3, MusicFontIndex, S::Upright, O::Horizontal),
                                           "Bva ");
-    label.w1().setOctaveShift(1);
-    EXPECT_TRUE(CallsOf(draw(label), "textBox").empty());
+    for (const unsigned shift : {1u, 2u, 3u, 4u}) {  // one or two octaves up, one or two down
+        label.w1().setOctaveShift(shift);
+        EXPECT_TRUE(CallsOf(draw(label), "textBox").empty()) << shift;
+    }
+}
+
+TEST_F(DrawTexts, NotesAndBarsAreGivenNoPlaceAsTexts) {
+    const TextAttributes a = Attributes(C::Tempo, 0, TimesFontIndex, S::Upright, O::Horizontal);
+    doc.pages[0].staves[0].elements = {test::NoteAt(X - 200), test::SignAt(SignType::Bar, X - 100, 'E'),
+                                       MakeTextElement(X, 20, a, "Lento")};
+    RecordingCanvas canvas;
+    DrawingContext dc;
+    dc.canvas = &canvas;
+    DrawPage(dc, doc);
+    EXPECT_EQ(CallsOf(canvas.calls(), "textBox").size(), 1u);
+    const StaffRecord& staff = doc.pages[0].staves[0];
+    EXPECT_TRUE(PlaceTextSign(dc, staff, 2).has_value());
+    canvas.clear();
+    for (const int index : {0, 1}) {
+        EXPECT_FALSE(PlaceTextSign(dc, staff, index).has_value()) << index;
+        DrawTextSign(dc, staff, index);
+    }
+    EXPECT_TRUE(CallsOf(canvas.calls(), "textBox").empty());
+}
+
+TEST_F(DrawTexts, ATextWaitsForThePassToPlaceItsStaff) {
+    const TextAttributes a = Attributes(C::Tempo, 0, TimesFontIndex, S::Upright, O::Horizontal);
+    StaffRecord& staff = doc.pages[0].staves[0];
+    staff.elements = {MakeTextElement(X, 20, a, "Lento")};
+    RecordingCanvas canvas;
+    DrawingContext dc;
+    dc.canvas = &canvas;
+    ASSERT_TRUE(dc.staves.empty());
+    EXPECT_FALSE(PlaceTextSign(dc, staff, 0).has_value());
+    DrawTextSign(dc, staff, 0);
+    EXPECT_TRUE(CallsOf(canvas.calls(), "textBox").empty());
+    DrawPage(dc, doc);
+    EXPECT_TRUE(PlaceTextSign(dc, staff, 0).has_value());
 }
 
 }  // namespace
